The .res reader tests write the same steps out again and again. Each parse of a file needs its own entry vector, error string and result, and six damage cases spell out a full lambda just to overwrite one size field, so the value that matters is hard to see. Please state each of these steps once, with the same inputs and expectations as now. Failure messages should also be reliable: a refused intact script should give the reader's reason, and a failed truncation check should show only the reason for its own cut.

The tests call ParseResFile in four spots: on the compiled script, on the whole file before it is cut, on every cut copy, and on every damaged file. Each call needs a vector for the entries, a string for the error and a place for the bool, so the same declarations surround each of them. The checks that follow then work with loose locals called entries, error, ok and got, and nothing ties them to the parse that filled them.

The damage table has a similar problem. Six of its cases do nothing but store a wrong size in the entry, yet each of them carries a whole lambda with both parameters and a PokeDword call. The cases differ only in whether they write at at or at + 4, and in the number written. A reader who wants to compare 16, 34, 0x1000 and 0xFFFFFFFC has to look past the same lambda text each time.

The repetition has one real consequence in the truncation test. The error string is declared once, before the loop, and is handed to the parser again for every length. ParseResFile probably leaves the string alone when it succeeds, since the header only promises a reason on refusal. In that case a cut that is accepted by mistake is reported together with the reason left over from an earlier cut.

A concrete case shows this. The copy of length 0 is empty, and the table says that an empty file is refused with "not a .res file". Suppose a faulty reader then accepted the copy of length 1. Under the present lines the message would probably read "cut at 1: not a .res file", which claims a refusal when the fault is that there was none. With a fresh string per parse it reads "cut at 1: " with nothing after the colon, which fits what happened.

The first need is therefore a small result type that keeps the outcome, the entries and the error of one parse together, plus a function that fills it. I call them Parsed and Parse. Parse forwards to ParseResFile with the addresses of the members of a new Parsed, so no state can pass from one call to the next. Moving the error declaration into the loop would cure the stale text as well, but it would leave the three-part setup in place at every call.

Parse takes a std::span<const uint8_t>, the same parameter type as ParseResFile. The linked script is already a span, and the damaged and cut copies are Bytes lvalues that convert implicitly, exactly as they do today. No call site needs a cast, and one signature serves all four uses.

Lifetime deserves a comment. The data member of a ResEntry points into the parsed file, so a Parsed is only useful while those bytes exist. Returning Parsed by value is safe, because moving or copying the vector does not change where its spans point. The cut copies and the damaged files are named locals that live as long as their result, and the truncation test keeps its file span for the offset arithmetic. The risk would be a temporary Bytes passed to Parse, so the comment on Parsed says that the bytes must outlive it.

For the table I want two functions that build the damage from a number: WithDataSize writes at the start of the entry, and WithHeaderSize writes four bytes further on. Both return the std::function type that the table already stores, under the alias Damage. The remark that the function gets the entry's offset moves from the struct member to the alias, where it covers both helpers and the remaining lambdas.

The bytes written stay the same. For "header too small" the present lambda calls PokeDword(b, at + 4, 16), which stores 10 00 00 00 in the four bytes from at + 4. WithHeaderSize(16) captures 16 and makes the same call when the loop runs c.damage(file, at). For "data past the end", WithDataSize(0x1000) stores 00 10 00 00 from at, again as now. The limits 0xFFFFFFFF and 0xFFFFFFFC fit in a DWORD, so the parameter does not alter them.

I considered a table with an offset column and a value column in place of the functions. It does not suit the other cases: one clears the file, and another overwrites a range of bytes for a name without its end. Those need arbitrary code, so the table has to keep a callable, and short factories for the common kind fit beside it without a second mechanism.

The "marker with data" case looks like a seventh candidate, since it also pokes a data size. However, it writes at offset 0, the start of the marker, and not at the offset of the entry that the loop passes in. Using WithDataSize(4) there would damage the wrong entry and the case would stop testing the marker. It therefore keeps its own lambda, and so do the other cases that change more than a size field of the entry.

The checks keep their strength. The loop over damaged files still requires acceptance exactly when the reason is empty, and it still stops on a wrong entry count before reading the first entry. It still looks for the expected reason in the error otherwise. The truncation check still compares acceptance with the set of ends in both directions, so a wrongly accepted cut and a wrongly refused one both fail.

One assertion gains something. The truncation test parses the whole file first and asserts success without printing the error, while the test of the compiled script does print it. With the reason at hand in the result, I print it in both. That only affects what a failure shows, as does the fresh error string, and neither touches the condition for passing.

No new test is called for, because the existing cases already pin down what matters here: the accepted and refused cuts, the six size fields and their reasons, and the parsed name NAME. The helpers stay local to the tests, with ParseResFile used through its declared signature. The header and the reader need no change, and the standard types involved are ones the tests already use.

@@ -43,6 +43,34 @@
 // Overwrites four bytes in place, so `at + 4` must not exceed the size of `b`.
 void PokeDword(Bytes& b, size_t at, DWORD d) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(d >> (8 * i));
+}
+
+// What the reader made of one file. The entries point into the bytes that were parsed, so those
+// bytes must outlive this.
+struct Parsed {
+  bool ok = false;
+  std::vector<ResEntry> entries;
+  std::string error;
+};
+
+// Starts from an empty result each time, so an error never comes from an earlier file.
+Parsed Parse(std::span<const uint8_t> file) {
+  Parsed result;
+  result.ok = ParseResFile(file, &result.entries, &result.error);
+  return result;
+}
+
+// Damages a file in place; gets the offset of the entry that follows the marker.
+using Damage = std::function<void(Bytes&, size_t)>;
+
+// Makes the entry claim `size` bytes of data, whatever it really has.
+Damage WithDataSize(DWORD size) {
+  return [size](Bytes& b, size_t at) { PokeDword(b, at, size); };
+}
+
+// Makes the entry claim a header of `size` bytes. This field follows the data size.
+Damage WithHeaderSize(DWORD size) {
+  return [size](Bytes& b, size_t at) { PokeDword(b, at + 4, size); };
 }
 
 // Appends an entry of type `type` named by string (or ordinal 1 when the
@@ -93,13 +121,12 @@
 // The expected sets have no entry of type 0, so the reader must skip the leading marker and not
 // report it.
 TEST(ResFile, ReadsTheCompiledScript) {
-  std::vector<ResEntry> entries;
-  std::string error;
-  ASSERT_TRUE(ParseResFile(Compiled(), &entries, &error)) << error;
+  Parsed script = Parse(Compiled());
+  ASSERT_TRUE(script.ok) << script.error;
 
   std::set<std::pair<WORD, std::u16string>> named;
   std::set<std::pair<WORD, WORD>> numbered;
-  for (const ResEntry& e : entries) {
+  for (const ResEntry& e : script.entries) {
     // The sets below are keyed by the type's ordinal, so a type given as a string would make them
     // meaningless.
     ASSERT_TRUE(e.type.fOrdinal);
@@ -193,11 +220,10 @@
 // the padding after it).
 TEST(ResFile, TruncatedCopiesAreRefusedUnlessCutBetweenEntries) {
   std::span<const uint8_t> file = Compiled();
-  std::vector<ResEntry> entries;
-  std::string error;
-  ASSERT_TRUE(ParseResFile(file, &entries, &error));
+  Parsed whole = Parse(file);
+  ASSERT_TRUE(whole.ok) << whole.error;
   std::set<size_t> ends;
-  for (const ResEntry& e : entries) {
+  for (const ResEntry& e : whole.entries) {
     // The entry's data points into `file`, so subtracting the file's start gives an offset. Data
     // ending at 45 allows cuts at 45, 46, 47 and 48; data ending at 48 allows only that one.
     size_t end =
@@ -210,11 +236,11 @@
   for (size_t len = 0; len < file.size(); ++len) {
     // A copy of exactly `len` bytes, so the parser sees a file that really ends there.
     Bytes cut(file.begin(), file.begin() + static_cast<long>(len));
-    std::vector<ResEntry> got;
-    bool ok = ParseResFile(cut, &got, &error);
+    Parsed got = Parse(cut);
     // Checked in both directions: a cut inside an entry must fail, and a cut at a listed end must
     // succeed.
-    EXPECT_EQ(ok, ends.count(len) != 0) << "cut at " << len << ": " << error;
+    EXPECT_EQ(got.ok, ends.count(len) != 0)
+        << "cut at " << len << ": " << got.error;
   }
 }
 
@@ -225,8 +251,8 @@
 TEST(ResFile, DamagedHeadersAreRefusedWithTheReason) {
   struct Case {
     const char* what;
-    std::function<void(Bytes&, size_t)> damage;  // gets the entry's offset
-    const char* reason;                          // "" when accepted
+    Damage damage;
+    const char* reason;  // "" when accepted
   } cases[] = {
       {"intact", [](Bytes&, size_t) {}, ""},
       {"no marker",
@@ -235,23 +261,14 @@
       {"marker with data", [](Bytes& b, size_t) { PokeDword(b, 0, 4); },
        "does not start with the empty entry"},
       {"empty", [](Bytes& b, size_t) { b.clear(); }, "not a .res file"},
-      {"header too small",
-       [](Bytes& b, size_t at) { PokeDword(b, at + 4, 16); },
-       "bad header size 16"},
-      {"header size not aligned",
-       [](Bytes& b, size_t at) { PokeDword(b, at + 4, 34); },
-       "bad header size 34"},
-      {"header past the end",
-       [](Bytes& b, size_t at) { PokeDword(b, at + 4, 0x1000); },
+      {"header too small", WithHeaderSize(16), "bad header size 16"},
+      {"header size not aligned", WithHeaderSize(34), "bad header size 34"},
+      {"header past the end", WithHeaderSize(0x1000),
        "header runs past the end"},
-      {"data past the end",
-       [](Bytes& b, size_t at) { PokeDword(b, at, 0x1000); },
+      {"data past the end", WithDataSize(0x1000), "runs past the end"},
+      {"data size at the limit", WithDataSize(0xFFFFFFFF),
        "runs past the end"},
-      {"data size at the limit",
-       [](Bytes& b, size_t at) { PokeDword(b, at, 0xFFFFFFFF); },
-       "runs past the end"},
-      {"header size at the limit",
-       [](Bytes& b, size_t at) { PokeDword(b, at + 4, 0xFFFFFFFC); },
+      {"header size at the limit", WithHeaderSize(0xFFFFFFFC),
        "header runs past the end"},
       {"name without its end",
        [](Bytes& b, size_t at) {
@@ -273,18 +290,16 @@
     Bytes file = Marker();
     size_t at = AppendEntry(file, RT_MENU, u"NAME", {1, 2, 3});
     c.damage(file, at);
-    std::vector<ResEntry> entries;
-    std::string error;
-    bool ok = ParseResFile(file, &entries, &error);
+    Parsed got = Parse(file);
     if (*c.reason == '\0') {
-      EXPECT_TRUE(ok) << c.what << ": " << error;
+      EXPECT_TRUE(got.ok) << c.what << ": " << got.error;
       // Stops here on a wrong count, because the next line reads the first entry.
-      ASSERT_EQ(entries.size(), 1u) << c.what;
-      EXPECT_EQ(entries[0].name.text, u"NAME");
+      ASSERT_EQ(got.entries.size(), 1u) << c.what;
+      EXPECT_EQ(got.entries[0].name.text, u"NAME");
     } else {
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_NE(error.find(c.reason), std::string::npos)
-          << c.what << ": " << error;
+      EXPECT_FALSE(got.ok) << c.what;
+      EXPECT_NE(got.error.find(c.reason), std::string::npos)
+          << c.what << ": " << got.error;
     }
   }
 }
